Three of the four reference neighbourhood filters (grey neutralising, grey sharpening and reddish adjustment) state rules about whole three-byte pixels, but they are evaluated as if every byte stood alone. Each has its own test for an incomplete last pixel. Neutralising repeats the same decision three times per pixel, and sharpening works out the kernel divisor for every byte, even in coloured pixels it leaves alone. Reference code has to be easy to check against its rules. Please restructure these filters so that they read the way the rules are stated. Output bytes, return values and public signatures must stay exactly as they are.

The filters in this namespace are the yardstick for the tests, which compare the library's bytes with theirs. Their value lies in being obviously right when read next to the rules. So I judge the present structure by how directly it expresses each rule, and not by speed, although a benchmark does measure both sides.

Today every rule is a `ByteRule`: it receives the surrounding `Lines`, one byte index `j`, the carry, the kernel and the bit depth, and it returns one byte. `runFilter` calls it for each `j` below `L`. That shape suits blending, where the result is a byte computed from its own column. It suits the other three rules badly, because they depend on the three bytes of a pixel together.

The mismatch shows in `neutraliseByte`. It first asks `partialPixel(j)`, then finds `pixelStart(j)`, then averages three channels over three lines, decides whether the pixel is near grey, and returns one byte. For the next byte of the same pixel it does all of this again. The comment says that every byte of the pixel becomes the same grey, but the reader has to work out that three separate calls must agree.

`sharpenByte` is more awkward. It sums the kernel and derives `divisor` for every byte, although neither depends on `j`. It then accumulates the weighted neighbours into `s`, and only afterwards checks whether the pixel is complete and whether its three centre bytes are equal. For a coloured pixel, all of that arithmetic is thrown away. A reader meets the conditions last, although they decide whether the kernel matters at all.

I want the unit of work to be a line. A rule receives the three lines and a pointer to the output line, and it walks that line in whatever step its rule needs. Neutralising and sharpening step by whole pixels, while blending steps by bytes through a small loop around `blendByte`. `runFilter` then makes a single call per output line, with `chunk + i * L` as the destination.

The alternative I considered is a rule called once per pixel, with the driver looping over pixels. That would force blending into a pixel shape, and the driver would have to know what to do with leftover bytes. Blending has no test for an incomplete pixel in its signature or its opening comment, so a shared driver would probably need a special case for it. A line rule leaves that choice with each filter, where it belongs.

Three rules share one default: a byte that the rule does not change keeps its centre value. I express that once, by starting the output line as a copy of the centre line in `copyCentre`. Neutralising and sharpening then overwrite only the pixels that qualify. Leftover bytes need no branch, because the pixel loops stop at `wholePixelsEnd()` and the copied values remain.

That bound has to match the old test exactly. The present condition calls a pixel partial when its start plus 2 is at least `bytes`. With 10 bytes, byte 9 starts a pixel at 9, and 11 is not below 10, so it passes through. The new bound is `bytes - bytes % 3`, which is 9 here, so byte 9 is again just copied. With 9 bytes the last pixel starts at 6, and 8 is below 9, so it is whole; the new bound is 9 and includes it. A line of one or two bytes gives a bound of 0, and the whole line is copied.

Take a near-grey pixel with bytes 100, 105 and 110 on all three lines. The averages are the same values, and their differences are 5, 10 and 5, all within 15. The present code reaches the grey (300 + 630 + 110) / 10 = 104 in three separate calls. The new code computes 104 once and fills the three output bytes with it. If the pixel is not near grey, both versions leave the centre bytes alone.

For sharpening, take a kernel of eight -1 and a centre of 16. A pixel that is 100 everywhere, with neighbours of 100 too, gives a weighted sum of 800 and a divisor of 8, hence 100 before and after. A centre pixel of 10, 20, 30 shows the difference in structure: now its bytes go through three kernel evaluations and come back as 10, 20, 30, while the new loop sees unequal bytes and moves on without calling `kernelSum`.

I split the sharpening arithmetic along its natural seam. `kernelDivisor` keeps the 8-bit wrapping sum and the floor of 1, and `kernelSum` keeps the neighbour calculation for one byte. `sharpenLine` asks for the divisor once per line. I could compute it once per public call, but then the kernel would be read even when no line is filtered, for example on a call with a null image. Taking it inside the line rule keeps the kernel untouched in that case, and the cost is trivial.

The reddish adjustment chooses its result by the byte's position within the pixel, so I keep `adjustByte` as a function of one byte. It loses the incomplete-pixel test and the parameters it ignores. `adjustLine` calls it only for bytes below `wholePixelsEnd()`, so its reads of `p + 1` and `p + 2` stay inside the line. A short comment on `adjustByte` states that requirement, since the function no longer protects itself.

Writing a line in stages is safe only if the rule never reads what it has just written. The rules read through `Lines`, which refers to the block, and the output goes to the image, as the comment in `runFilter` already says. Copying the centre line into `out` first therefore cannot disturb a later average or kernel sum. The carry is still passed to the line rule, because blending needs it to recognise the first output line after a reset. I also correct the opening comment of the file, which promises one byte at a time.

The public signatures and the arguments passed to `runFilter` stay as they are, apart from the name of the rule. The comparison with the library is the right check, and it should cover line lengths that are not multiples of three, near-grey pixels with differences of exactly 15 and 16, and grey next to coloured pixels under a sharpening kernel. It should also include a kernel whose sum is below 1, and chunks split over several calls. In the benchmark the reference side probably gets somewhat faster, so its ratio to the library may move even though no output byte does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reference neighbourhood filters: one byte at a time, straight from the rules.
+// Reference neighbourhood filters: one line at a time, straight from the rules.
 
 #include "oracle.h"
 #include "zeroed_buffer.h"
@@ -35,21 +35,29 @@
 	unsigned above(size_t j) const { return block[i * bytes + j]; }
 	unsigned centre(size_t j) const { return block[(i + 1) * bytes + j]; }
 	unsigned below(size_t j) const { return block[(i + 2) * bytes + j]; }
-	size_t pixelStart(size_t j) const { return j - j % 3; }
-	// True when the pixel holding byte j has no full three bytes. With bytes = 10 and j = 9, the
-	// start is 9 and 9 + 2 = 11 >= 10.
-	bool partialPixel(size_t j) const { return pixelStart(j) + 2 >= bytes; }
+	// Where the whole three-byte pixels of the line end. With bytes = 10 this is 9, so byte 9 is
+	// left over.
+	size_t wholePixelsEnd() const { return bytes - bytes % 3; }
 };
 
-using ByteRule = uint8_t (*)(const Lines &lines, size_t j, const FilterCarry &carry,
-			     const int8_t *kernel, unsigned bitsPerPixel);
+// Writes one output line of lines.bytes bytes to out, which lies outside the block.
+using LineRule = void (*)(const Lines &lines, const FilterCarry &carry, const int8_t *kernel,
+			  unsigned bitsPerPixel, uint8_t *out);
 
 uint8_t clampByte(int value)
 {
 	return uint8_t(std::clamp(value, 0, 255));
 }
 
-uint8_t blendByte(const Lines &l, size_t j, const FilterCarry &carry, const int8_t *, unsigned)
+// Starts an output line as a copy of the centre line. A pixel rule then overwrites the pixels it
+// changes, and the bytes after the last whole pixel keep their centre value.
+void copyCentre(const Lines &l, uint8_t *out)
+{
+	for (size_t j = 0; j < l.bytes; ++j)
+		out[j] = uint8_t(l.centre(j));
+}
+
+uint8_t blendByte(const Lines &l, size_t j, const FilterCarry &carry)
 {
 	// On the very first output line after a reset nothing precedes it, so the input line (block
 	// row 2) passes through unchanged.
@@ -70,34 +78,44 @@
 	}
 }
 
-uint8_t neutraliseByte(const Lines &l, size_t j, const FilterCarry &, const int8_t *, unsigned)
-{
-	if (l.partialPixel(j))
-		return uint8_t(l.centre(j));
-	const size_t p = l.pixelStart(j);
-	// Each channel is averaged over the three lines. The pixel counts as near grey when all three
-	// averages lie within 15 of each other, and then every byte of it becomes the 3:6:1 grey of
-	// the centre pixel. For example, centre bytes 100, 110 and 120 give 108.
-	const int aR = int(l.above(p) + l.centre(p) + l.below(p)) / 3;
-	const int aG = int(l.above(p + 1) + l.centre(p + 1) + l.below(p + 1)) / 3;
-	const int aB = int(l.above(p + 2) + l.centre(p + 2) + l.below(p + 2)) / 3;
-	const bool nearGrey = std::abs(aR - aG) <= 15 && std::abs(aR - aB) <= 15 &&
-			      std::abs(aG - aB) <= 15;
-	if (!nearGrey)
-		return uint8_t(l.centre(j));
-	return uint8_t((3 * l.centre(p) + 6 * l.centre(p + 1) + l.centre(p + 2)) / 10);
-}
-
-uint8_t sharpenByte(const Lines &l, size_t j, const FilterCarry &, const int8_t *kernel,
-		    unsigned bitsPerPixel)
+void blendLine(const Lines &l, const FilterCarry &carry, const int8_t *, unsigned, uint8_t *out)
+{
+	for (size_t j = 0; j < l.bytes; ++j)
+		out[j] = blendByte(l, j, carry);
+}
+
+void neutraliseLine(const Lines &l, const FilterCarry &, const int8_t *, unsigned, uint8_t *out)
+{
+	copyCentre(l, out);
+	for (size_t p = 0; p < l.wholePixelsEnd(); p += 3) {
+		// Each channel is averaged over the three lines. The pixel counts as near grey when all
+		// three averages lie within 15 of each other, and then every byte of it becomes the
+		// 3:6:1 grey of the centre pixel. For example, centre bytes 100, 110 and 120 give 108.
+		const int aR = int(l.above(p) + l.centre(p) + l.below(p)) / 3;
+		const int aG = int(l.above(p + 1) + l.centre(p + 1) + l.below(p + 1)) / 3;
+		const int aB = int(l.above(p + 2) + l.centre(p + 2) + l.below(p + 2)) / 3;
+		const bool nearGrey = std::abs(aR - aG) <= 15 && std::abs(aR - aB) <= 15 &&
+				      std::abs(aG - aB) <= 15;
+		if (!nearGrey)
+			continue;
+		const unsigned grey = (3 * l.centre(p) + 6 * l.centre(p + 1) + l.centre(p + 2)) / 10;
+		std::fill_n(out + p, 3, uint8_t(grey));
+	}
+}
+
+int kernelDivisor(const int8_t *kernel)
 {
 	// The kernel sum is accumulated in 8 bits and wraps. For a kernel of eight -1 and a centre of
 	// 16, the sum is 8. A sum below 1 gives divisor 1.
 	int8_t sum = 0;
 	for (int k = 0; k < 9; ++k)
 		sum = int8_t(uint8_t(sum) + uint8_t(kernel[k]));
-	const int divisor = sum < 1 ? 1 : sum;
-
+	return sum < 1 ? 1 : sum;
+}
+
+// The kernel result for byte j before division: nine weights times the bytes around it.
+int kernelSum(const Lines &l, size_t j, const int8_t *kernel, unsigned bitsPerPixel)
+{
 	const long n = long(bitsPerPixel / 8);
 	const long L = long(l.bytes);
 	const long jj = long(j);
@@ -113,22 +131,29 @@
 		s += kernel[3 + c] * int(l.centre(columns[c]));
 		s += kernel[6 + c] * int(l.below(columns[c]));
 	}
-	if (l.partialPixel(j))
-		return uint8_t(l.centre(j));
-	const size_t p = l.pixelStart(j);
-	// Only pixels whose three centre bytes are equal take the clamped kernel result; coloured
-	// pixels keep their centre byte.
-	if (l.centre(p) == l.centre(p + 1) && l.centre(p + 1) == l.centre(p + 2))
-		return clampByte(s / divisor);
-	return uint8_t(l.centre(j));
-}
-
-uint8_t adjustByte(const Lines &l, size_t j, const FilterCarry &, const int8_t *, unsigned)
+	return s;
+}
+
+void sharpenLine(const Lines &l, const FilterCarry &, const int8_t *kernel, unsigned bitsPerPixel,
+		 uint8_t *out)
+{
+	const int divisor = kernelDivisor(kernel);
+	copyCentre(l, out);
+	for (size_t p = 0; p < l.wholePixelsEnd(); p += 3) {
+		// Only pixels whose three centre bytes are equal take the clamped kernel result;
+		// coloured pixels keep their centre bytes.
+		if (l.centre(p) != l.centre(p + 1) || l.centre(p + 1) != l.centre(p + 2))
+			continue;
+		for (size_t j = p; j < p + 3; ++j)
+			out[j] = clampByte(kernelSum(l, j, kernel, bitsPerPixel) / divisor);
+	}
+}
+
+// Byte j must lie in a whole pixel.
+uint8_t adjustByte(const Lines &l, size_t j)
 {
 	const unsigned t = l.centre(j);
-	if (l.partialPixel(j))
-		return uint8_t(t);
-	const size_t p = l.pixelStart(j);
+	const size_t p = j - j % 3;
 	const unsigned R = l.centre(p);
 	const unsigned G = l.centre(p + 1);
 	const unsigned B = l.centre(p + 2);
@@ -154,10 +179,17 @@
 	return uint8_t(t);
 }
 
+void adjustLine(const Lines &l, const FilterCarry &, const int8_t *, unsigned, uint8_t *out)
+{
+	copyCentre(l, out);
+	for (size_t j = 0; j < l.wholePixelsEnd(); ++j)
+		out[j] = adjustByte(l, j);
+}
+
 // The first call sizes the block for about 5 MiB of lines plus two context rows; L = 3000 gives
 // (1747 + 2) * 3000 bytes. A null image frees the block and resets the count, so the next call
 // starts with zero context.
-uint16_t runFilter(FilterCarry &carry, ByteRule rule, uint8_t *image, uint16_t pixelsPerLine,
+uint16_t runFilter(FilterCarry &carry, LineRule rule, uint8_t *image, uint16_t pixelsPerLine,
 		   uint16_t lines, uint8_t bitsPerPixel, const int8_t *kernel)
 {
 	const size_t L = size_t(pixelsPerLine) * bitsPerPixel / 8;
@@ -197,8 +229,7 @@
 			// carried rows. Results go to the image, not the block, so later lines still read
 			// unfiltered input.
 			const Lines around{ carry.block, i, L };
-			for (size_t j = 0; j < L; ++j)
-				chunk[i * L + j] = rule(around, j, carry, kernel, bitsPerPixel);
+			rule(around, carry, kernel, bitsPerPixel, chunk + i * L);
 		}
 		// The last two input lines become the context rows. They go through a temporary because
 		// the ranges overlap when count is 1.
@@ -216,13 +247,13 @@
 uint16_t BlendChannelLines(uint8_t *image, uint16_t pixelsPerLine, uint16_t lines,
 			   uint8_t bitsPerPixel, const int8_t *kernel, int16_t)
 {
-	return runFilter(blendCarry, blendByte, image, pixelsPerLine, lines, bitsPerPixel, kernel);
+	return runFilter(blendCarry, blendLine, image, pixelsPerLine, lines, bitsPerPixel, kernel);
 }
 
 uint16_t NeutraliseGreyPixels(uint8_t *image, uint16_t pixelsPerLine, uint16_t lines,
 			      uint8_t bitsPerPixel, const int8_t *kernel, int16_t)
 {
-	return runFilter(neutraliseCarry, neutraliseByte, image, pixelsPerLine, lines, bitsPerPixel,
+	return runFilter(neutraliseCarry, neutraliseLine, image, pixelsPerLine, lines, bitsPerPixel,
 			 kernel);
 }
 
@@ -231,14 +262,14 @@
 {
 	// A null kernel becomes the identity, with divisor 1, so grey pixels keep their centre value.
 	static const int8_t identity[9] = { 0, 0, 0, 0, 1, 0, 0, 0, 0 };
-	return runFilter(sharpenCarry, sharpenByte, image, pixelsPerLine, lines, bitsPerPixel,
+	return runFilter(sharpenCarry, sharpenLine, image, pixelsPerLine, lines, bitsPerPixel,
 			 kernel ? kernel : identity);
 }
 
 uint16_t AdjustReddishPixels(uint8_t *image, uint16_t pixelsPerLine, uint16_t lines,
 			     uint8_t bitsPerPixel, const int8_t *kernel, int16_t)
 {
-	return runFilter(adjustCarry, adjustByte, image, pixelsPerLine, lines, bitsPerPixel, kernel);
+	return runFilter(adjustCarry, adjustLine, image, pixelsPerLine, lines, bitsPerPixel, kernel);
 }
 
 } // namespace torvane::imaging::oracle
